One damaged line in a slot's stored limits file can do more harm than losing its own value. An unreadable pending raise still takes effect as "no limit", and an unreadable half of the day's totals distorts today's loss. A negative day total is written but refused when read back. The next save then overwrites the damaged text for good. Damaged limit and day lines should fail safely, with today's totals recovered from the statement where possible. Damaged, oversized or unreadable files should be kept beside the original, and deleting a slot's details should remove those copies too.

The stored text has one key=value line per field, followed by the ledger's CSV. Today `decodeCare` treats each line in isolation: if `parse` fails, the loop continues and the field keeps its default. That is right for a field that stands alone, such as the reminder. It is wrong for fields that only mean something together, and this format has two such groups.

The first group is a pending raise, which needs both its value and its start. Take `loss=500`, `loss_pending=10x0` and `loss_pending_from=1000000`. The present lines give a value of 500, a pending value of 0 and a start of 1000000. A limit of 0 means no limit, so this is exactly how a request to remove the limit looks. Once the day has passed, the limit of 500 would be lifted, although the player asked for a different limit.

The second group is the day's totals. With `loss=500`, `day_staked=3000` and `day_won=29x0`, the present lines keep 3000 staked and 0 won, so today's loss reads as 3000 and the limit stops play. The header promises that a damaged file never stops play. If the staked line is the damaged one, the error goes the other way, and the player appears to be ahead by everything won today.

There is also a mismatch that needs no damage at all. `encodeCare` writes `dayWon` and `dayStaked` with whatever sign they have, while `parse` refuses anything below zero. A gamble settled just after midnight can probably lower the record's total before the new day has won anything, which would leave `day_won=-200`. On reading, that line is dropped and the 200 disappears from today's loss. A reader that reports damage must accept this line, or it would report damage in a healthy file.

I therefore want the reader to remember which lines it actually read, instead of filling a `CareSettings` as it goes. `StoredCare` holds optionals, and `settings()` decides afterwards what they amount to. A raise counts only when both of its numbers were read, and the day totals count only as a pair. In the first example, the limit stays at 500 with nothing pending. I could reset fields inside the old loop instead, but the lines may arrive in any order, so the decision belongs after the last line.

A raise to no limit must still work. `loss_pending=0` with a valid start is a legitimate request, so testing for a pending value of 0 would be the wrong check. The optional separates a zero that was read from a zero that is merely the default. A line that is missing is treated like an unreadable one for the pairing, because the other half is equally meaningless without it.

For the day totals, dropping the pair is safe but forgets the losses of the day, which weakens the limit. The same file usually holds a better answer, since the ledger has a row for today with its own staked and won. `beginSession` loads both, so when `dayWhole()` is false it can call `recoverDay` with today's date. If the row says 3000 staked and 2900 won, today's loss becomes 100 instead of 3000. I expect the ledger and the day totals to be fed the same differences, and a test should confirm that.

Recovery changes nothing when the ledger has no row for today. Whatever `settings()` gave then stands, and `rollDay` still runs at the end of `beginSession` and handles an older date. An injected `DayOf` may return labels that are not calendar dates, in which case `dayWhole()` is false for a healthy text. That is harmless, because recovery either finds the row for that same label or leaves the totals that were read.

The other half of the problem is that damage is silent and permanent. `FileCareStorage::load` hands back the text, the bad lines fall to defaults, and the next save replaces the file. A limit that could have been read by eye is then gone. `durable_file.hpp` already declares `keepDamagedCopy`, which stores bytes under the first free damaged name or finds them already kept, so starting the program repeatedly on the same file should not pile up copies. If the copy cannot be made, `load` still returns the text, because play must go on.

I count a line as damaged when it is present and its content cannot be used: an unreadable number, a reminder outside the choices, a day that is not a date, an unknown key, or a CSV line that gives no day. An unknown key belongs here because the next save drops it as well. A missing line does not count, since a copy of the file would hold nothing to rescue. Blank lines and the CSV header are fine, and so is an empty day, which `encodeCare` writes for fresh settings.

Files that are over 4 MiB or that fail to read give no text to copy, and today `load` simply returns nothing for them, which leaves them to be replaced. `readRegularFile` distinguishes these cases, so `load` can move such a file away with `setAsideDamaged`. The cost is that a passing read error also moves the file, but the next game would probably have overwritten it anyway. A folder or a device at the path still just gives `std::nullopt`, as the regular-file check does today.

Keeping copies creates a duty elsewhere. The header says that deleting details leaves the slot with no stored file, so `remove` has to delete the copies too. I list the folder instead of counting up from the first name, because a player may have deleted one by hand and left a gap. The name must continue with nothing or a dash after the damaged suffix. A folder that does not exist is not a listing failure, so `syncFolderOf` still settles the result in that case.

On the writing side, the text must stay exactly as it is, because stored files depend on it. `writeLimit` produces the three lines of a limit in the same order, and `StoredLimit::find` matches the same suffixes, so the two sides share `kPending` and `kPendingFrom`. A repeated key still takes its later readable value, and a later unreadable one still leaves the earlier value in place. `decodeCare` keeps its signature and returns the settings of the same reader, so its round trip holds.

Tests should pin the first example, a raise to 0 that survives a reload, and a damaged half of the day's totals both with and without a ledger row for today. They should also round-trip a negative `day_won`. For the file storage, a healthy saved text must leave no copy behind, a damaged one must leave a single copy after two loads, and an oversized file must be moved aside. Finally, `remove` must clear the copies of its own slot and leave those of slot 11 alone when slot 1 is deleted.

@@ -11,8 +11,13 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace slot
 {
@@ -53,17 +58,175 @@
 namespace
 {
 
-// Accepts only a whole, non-negative decimal filling the entire value, so "12 " or "-3" fail and
-// the field keeps its default.
-bool parse(std::string_view s, std::int64_t &out)
+constexpr std::string_view kPending = "_pending";
+constexpr std::string_view kPendingFrom = "_pending_from";
+constexpr std::int64_t kAnySign = std::numeric_limits<std::int64_t>::min();
+// A statement of many years is some hundred kilobytes; anything far larger is not ours.
+constexpr std::size_t kLargestCareFile = 4u << 20;
+
+// Accepts only a whole decimal filling the entire value and not below `least`, so "12 " fails
+// and `out` stays as it was.
+bool readNumber(std::string_view s, std::int64_t least, std::optional<std::int64_t> &out)
 {
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) {
+    if (ec != std::errc() || end != s.data() + s.size() || v < least) {
         return false;
     }
     out = v;
     return true;
+}
+
+void writeLimit(std::ostream &o, std::string_view name, const Limit &l)
+{
+    o << name << "=" << l.value << "\n"
+      << name << kPending << "=" << l.pending << "\n"
+      << name << kPendingFrom << "=" << l.pendingFrom << "\n";
+}
+
+// The three lines of one limit; nullopt for a line that is missing or unreadable.
+struct StoredLimit {
+    std::optional<std::int64_t> value, pending, pendingFrom;
+
+    // The number `key` stands for in the limit called `name`, or nullptr when it is not one.
+    std::optional<std::int64_t> *find(std::string_view name, std::string_view key)
+    {
+        if (key.substr(0, name.size()) != name) {
+            return nullptr;
+        }
+        const std::string_view rest = key.substr(name.size());
+        if (rest.empty()) {
+            return &value;
+        }
+        if (rest == kPending) {
+            return &pending;
+        }
+        return rest == kPendingFrom ? &pendingFrom : nullptr;
+    }
+
+    // A raise needs both its lines: a start without its value would read as a raise to no limit.
+    Limit limit() const
+    {
+        Limit l;
+        l.value = value.value_or(0);
+        if (pending && pendingFrom) {
+            l.pending = *pending;
+            l.pendingFrom = *pendingFrom;
+        }
+        return l;
+    }
+};
+
+// What the lines of a stored text gave, before it is decided what they amount to.
+struct StoredCare {
+    int reminder = kDefaultReminder;
+    StoredLimit loss, time;
+    std::string day;
+    std::optional<std::int64_t> dayStaked, dayWon;
+    bool damaged = false; // a line is there that could not be used
+
+    // False when the key is unknown or its value cannot be used.
+    bool readLine(std::string_view key, std::string_view text)
+    {
+        if (key == "reminder") {
+            std::optional<std::int64_t> minutes;
+            readNumber(text, 0, minutes);
+            // A value not among kReminderChoices leaves the default in place.
+            for (const int m : kReminderChoices) {
+                if (minutes && *minutes == m) {
+                    reminder = m;
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (key == "day") {
+            day = std::string(text);
+            return day.empty() || shiftDate(day, 0).has_value();
+        }
+        // A refund or a lost gamble just after midnight can take a day's total below zero.
+        if (key == "day_staked") {
+            return readNumber(text, kAnySign, dayStaked);
+        }
+        if (key == "day_won") {
+            return readNumber(text, kAnySign, dayWon);
+        }
+        std::optional<std::int64_t> *number = loss.find("loss", key);
+        if (!number) {
+            number = time.find("time", key);
+        }
+        return number && readNumber(text, 0, *number);
+    }
+
+    bool dayWhole() const { return dayStaked && dayWon && shiftDate(day, 0).has_value(); }
+
+    CareSettings settings() const
+    {
+        CareSettings c;
+        c.reminderMinutes = reminder;
+        c.lossPerDay = loss.limit();
+        c.sessionMinutes = time.limit();
+        c.day = day;
+        // One total without the other would be a loss or a gain that never was.
+        if (dayStaked && dayWon) {
+            c.dayStaked = *dayStaked;
+            c.dayWon = *dayWon;
+        }
+        return c;
+    }
+};
+
+// Lines without '=' belong to the ledger and are only checked here. A key seen twice keeps its
+// later readable value.
+StoredCare readCare(const std::string &text)
+{
+    StoredCare stored;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view whole = line;
+        const auto eq = whole.find('=');
+        const bool used = eq != std::string_view::npos
+            ? stored.readLine(whole.substr(0, eq), whole.substr(eq + 1))
+            : line.empty() || line.rfind(kActivityCsvHeader, 0) == 0
+                || !ActivityLedger::fromCsv(line + "\n").days().empty();
+        stored.damaged = stored.damaged || !used;
+    }
+    return stored;
+}
+
+// Takes today's totals from the ledger's row; without such a row nothing changes.
+void recoverDay(CareSettings &c, const ActivityLedger &ledger, const std::string &today)
+{
+    for (const DayActivity &d : ledger.days()) {
+        if (d.date == today) {
+            c.day = d.date;
+            c.dayStaked = d.staked;
+            c.dayWon = d.won;
+        }
+    }
+}
+
+// The files kept aside for `path`: its name with ".damaged", ".damaged-2" and so on. The folder
+// is listed, since a copy deleted by hand leaves a gap in the numbers.
+std::vector<std::filesystem::path> damagedCopiesOf(
+    const std::filesystem::path &path, std::error_code &ec)
+{
+    std::vector<std::filesystem::path> copies;
+    const std::string prefix = path.filename().string() + ".damaged";
+    std::filesystem::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0
+            && (name.size() == prefix.size() || name[prefix.size()] == '-')) {
+            copies.push_back(it->path());
+        }
+    }
+    // No folder, no copies.
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+    }
+    return copies;
 }
 
 } // namespace
@@ -73,14 +236,10 @@
 std::string encodeCare(const CareSettings &c)
 {
     std::ostringstream o;
-    o << "reminder=" << c.reminderMinutes << "\n"
-      << "loss=" << c.lossPerDay.value << "\n"
-      << "loss_pending=" << c.lossPerDay.pending << "\n"
-      << "loss_pending_from=" << c.lossPerDay.pendingFrom << "\n"
-      << "time=" << c.sessionMinutes.value << "\n"
-      << "time_pending=" << c.sessionMinutes.pending << "\n"
-      << "time_pending_from=" << c.sessionMinutes.pendingFrom << "\n"
-      << "day=" << c.day << "\n"
+    o << "reminder=" << c.reminderMinutes << "\n";
+    writeLimit(o, "loss", c.lossPerDay);
+    writeLimit(o, "time", c.sessionMinutes);
+    o << "day=" << c.day << "\n"
       << "day_staked=" << c.dayStaked << "\n"
       << "day_won=" << c.dayWon << "\n";
     return o.str();
@@ -88,52 +247,7 @@
 
 CareSettings decodeCare(const std::string &text)
 {
-    CareSettings c;
-    std::istringstream in(text);
-    std::string line;
-    // Lines without '=' and unknown keys are skipped, and a key seen twice keeps its later value.
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, eq);
-        const std::string_view value = std::string_view(line).substr(eq + 1);
-        std::int64_t v = 0;
-        // The day is text, so it is taken before the numeric parse that would reject it.
-        if (key == "day") {
-            c.day = std::string(value);
-            continue;
-        }
-        if (!parse(value, v)) {
-            continue;
-        }
-        if (key == "reminder") {
-            // A reminder value not among kReminderChoices leaves the default in place.
-            for (const int m : kReminderChoices) {
-                if (v == m) {
-                    c.reminderMinutes = m;
-                }
-            }
-        } else if (key == "loss") {
-            c.lossPerDay.value = v;
-        } else if (key == "loss_pending") {
-            c.lossPerDay.pending = v;
-        } else if (key == "loss_pending_from") {
-            c.lossPerDay.pendingFrom = v;
-        } else if (key == "time") {
-            c.sessionMinutes.value = v;
-        } else if (key == "time_pending") {
-            c.sessionMinutes.pending = v;
-        } else if (key == "time_pending_from") {
-            c.sessionMinutes.pendingFrom = v;
-        } else if (key == "day_staked") {
-            c.dayStaked = v;
-        } else if (key == "day_won") {
-            c.dayWon = v;
-        }
-    }
-    return c;
+    return readCare(text).settings();
 }
 
 // localtime_r fills the caller's tm. "YYYY-MM-DD" needs 10 characters plus the terminator, which
@@ -157,7 +271,7 @@
 
 // Order matters. The stored settings and ledger load first. Then last takes the present totals, so
 // only later gains count. rollDay runs last, so a file from an earlier day starts today's loss at
-// zero.
+// zero. Before that, day lines that did not read whole are made good from the ledger.
 void PlayerCare::beginSession(int slot, const PlayTotals &totals)
 {
     current = slot;
@@ -165,8 +279,12 @@
     ledger.clear();
     if (storage) {
         if (const auto text = storage->load(slot)) {
-            kept = decodeCare(*text);
+            const StoredCare stored = readCare(*text);
+            kept = stored.settings();
             ledger = ActivityLedger::fromCsv(*text);
+            if (!stored.dayWhole()) {
+                recoverDay(kept, ledger, today());
+            }
         }
     }
     last = totals;
@@ -324,7 +442,7 @@
 {
     // Counts as success when there is no storage, or when current is below 1, as before any
     // session. Otherwise the settings and the ledger's CSV go into one text, which beginSession
-    // reads back with both decoders.
+    // reads back with readCare and ActivityLedger::fromCsv.
     return !storage || current < 1 || storage->store(current, encodeCare(kept) + ledger.csv());
 }
 
@@ -345,22 +463,22 @@
     if (folder.empty()) {
         return std::nullopt;
     }
-    std::error_code ec;
     const std::string path = pathOf(slot);
-    // A statement of many years is some hundred kilobytes; anything far larger is not ours.
-    if (!std::filesystem::is_regular_file(path, ec)
-        || std::filesystem::file_size(path, ec) > (4u << 20)) {
+    FileRead file = readRegularFile(path, kLargestCareFile);
+    // The next store would replace a file that gives no text, so it is moved out of the way.
+    if (file.kind == FileRead::Kind::TooLarge || file.kind == FileRead::Kind::Unreadable) {
+        setAsideDamaged(path);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read that failed for a reason other than reaching the end returns nothing, so a half-read
-    // file is never decoded.
-    if (!in && !in.eof()) {
+    if (file.kind != FileRead::Kind::Regular) {
         return std::nullopt;
     }
-    return text.str();
+    // The next store drops the lines that could not be used, so the text is kept as it was.
+    // Play goes on with what did read, even when the copy fails.
+    if (readCare(file.bytes).damaged) {
+        keepDamagedCopy(path, file.bytes);
+    }
+    return std::move(file.bytes);
 }
 
 bool FileCareStorage::store(int slot, const std::string &text)
@@ -377,11 +495,19 @@
 
 bool FileCareStorage::remove(int slot)
 {
+    const std::string path = pathOf(slot);
     std::error_code ec;
-    std::filesystem::remove(pathOf(slot), ec);
-    // std::filesystem::remove reports no error for a missing file. Success needs both the removal
-    // and syncFolderOf.
-    return !ec && syncFolderOf(pathOf(slot));
+    // The copies load kept aside hold the same details, so they go with the file.
+    std::vector<std::filesystem::path> files = damagedCopiesOf(path, ec);
+    bool removed = !ec;
+    files.push_back(path);
+    // std::filesystem::remove reports no error for a missing file. Success needs every removal
+    // and syncFolderOf, which runs even when one file could not be removed.
+    for (const std::filesystem::path &file : files) {
+        std::filesystem::remove(file, ec);
+        removed = removed && !ec;
+    }
+    return syncFolderOf(path) && removed;
 }
 
 } // namespace slot
